The tests that open the device settings window over wrongly typed data files should fail clearly and cover more. Today a missing control can crash the test binary on a null pointer, and a window that is never created is reported only through a return value. Such problems should show up as failures of the case concerned. Cover macro list entries that are text or a list, macro events that are a list or a boolean, and key assignments that are an object or a list. Also check that closing the key page without OK leaves the profile file byte for byte unchanged.

These cases exist to show that a badly typed file does not end the program, so the test code should not be what ends it. Several steps call `GetText()` directly on the result of `Control(...)`, and `ChooseEffect` calls `Selected` directly on the result of a `dynamic_cast`. If a layout change renames `macro_name_check_1`, or a row's first child stops being an option, the pointer is null. The test binary then crashes, and the remaining cases do not run in that process.

There is a quieter weakness in `Run`. When `wnd.Create` gives a null handle, `Run` returns -1 before it registers any modal answer. That number is the only trace of the problem, and the test body probably only checks that `Run` does not throw. A case without a follow-up check on the files could then pass although its steps never ran.

The fix belongs in `Run` itself, because every case passes through it. I assert there that creation succeeded, and I set a flag at the start of the modal answer, which I check once `ShowModal` returns. With that, the return value has no purpose left, so `Run` becomes a `void` function. This also makes the `ASSERT_TRUE` legal, since a fatal assertion needs a function that returns nothing. The alternative is to return a better code and compare it in the test body, but the code the modal loop gives for each button is not something these cases state, and I do not want to guess it.

For the null pointers I add one helper, `ExpectText`, which looks the control up, asserts that it exists and then compares the text. Both messages carry the control's name, and the comparison runs on UTF-8 strings so that a mismatch prints readably. In `ChooseEffect`, and in the case about the frame's colour flag, I use plain `ASSERT_NE` checks, because those places need the object itself and not its text.

A concrete example is the out-of-range frame time, where the step expects `light_action_time_edit` to show 2147483647. If that edit is missing, the present line calls `GetText()` on a null pointer. With the helper, the case records a failure that names `light_action_time_edit`, and the steps go on to click `closebtn`. If the edit is there, the comparison is the same as now, with the same expected text.

A fatal assertion inside a step returns from that step early, so the click that closes the window may not happen. I accept this, because the driver closes a modal window that goes idle without an answer and records its class, so the loop does not block. The case has already failed by then, and an extra failure about an unanswered window does no harm.

The second half of the work is coverage. The macro list case puts the number 5 where an object belongs. It expects two rows, with the second macro still at its position, and after OK it expects the 5 still in place. Nothing in that is specific to numbers: an entry that is no object has no members to read, whatever its type. I turn the case into a function that takes the entry's JSON text and use it for 5, for `"x"` and for `[1]`.

For `"x"`, the list file reads `{"MacroInfo": ["x", {"MacroName": "Two", "Guid": "g2"}]}`. Row 0 should load no events and row 1 should load one. After OK, entry 0 should still be the text and the middle key should hold `112 << 16 | 1 << 8`, which is macro 1. The present lines can only compare with `Json::Value(5)`, so the function parses the entry's own text with `profile::ParseJsonText` and compares the saved entry with the result. For 5 this is the same check as before.

The key assignment case gets the same treatment. Its check is that the middle key's `Assignment` is an integer after OK and that the other two keys still hold `kKeyA`. I add `{}` and `[1]` beside `"x"`. I deliberately do not pin which integer is written, because the present check does not either, and the value probably depends on what the page makes of an unreadable assignment.

For macro events, the present case states that only objects are events, and it proves this with a number and a text. A list and a boolean are the other obvious wrong types, so a further case gives `[50]` and `true` ahead of one good event. It expects one row with a delay of 50. I leave `null` out of both the list entries and the events, because a null value can reasonably be read as an absent one, and these lines do not settle how it is treated.

Cancelling deserves a check of its own. Three key page cases end with `closebtn` and verify nothing about the files afterwards. The window is documented as writing the key's assignment back only on OK, so the profile must be unchanged after a close. This matters most when the profile itself is the damaged file: a user who opens the window, sees something odd and closes it must not find the file rewritten. I therefore add a case with the assignment `"x"` that closes without OK.

To compare the bytes, the fixture has to remember what it wrote. `Write` now records each text under its file name, which means that it can no longer be `const`. `ExpectAsWritten` reads the file back through `readjsonFile`, which returns the raw bytes up to the first zero byte, and none of these texts contains one. Comparing parsed documents would be weaker, because a rewrite with other line ends or indentation would go unnoticed. I check only the profile this way, since that is the file for which the window makes the promise.

I keep the table and the parameterised test as they are, and put the two functions that build cases just above the table. Separate `TEST_F` bodies would repeat the file set-up and the modal handling for each type. The existing case names `MacroListEntryIsANumber` and `KeyAssignmentIsText` stay, so a filter that selects them still works. The new names contain only letters, which a parameter name allows.

None of the present expectations is dropped or loosened. The row counts, the macro's name, the saved `Guid`, the single message for an object as identifier, and the frame's colour and time all remain. What should be pinned down beyond them is that the steps really ran, that a missing control is an ordinary failure, and that closing leaves the profile alone. The added types rest on the rule the suite already states, that a value of the wrong type counts as missing, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,12 +54,21 @@
     const auto* container = dynamic_cast<const dui::IContainerUI*>(Control(d, h, list));
     return container != nullptr ? container->GetCount() : -1;
 }
+// Compares the text of a control; a missing control fails the case and does not end the tests.
+void ExpectText(Driver& d, win::HWND h, const char16_t* name, const char16_t* text) {
+    const std::string label = dui::CDuiString(name).ToUtf8();
+    const dui::CControlUI* control = Control(d, h, name);
+    ASSERT_NE(control, nullptr) << "no control " << label;
+    EXPECT_EQ(control->GetText().ToUtf8(), dui::CDuiString(text).ToUtf8()) << label;
+}
 void ChooseEffect(Driver& d, win::HWND h, int row) {
     auto* list = dynamic_cast<dui::CListUI*>(Control(d, h, u"light_name_list"));
     ASSERT_NE(list, nullptr);
     auto* item = dynamic_cast<dui::CContainerUI*>(list->GetItemAt(row));
     ASSERT_NE(item, nullptr);
-    dynamic_cast<dui::COptionUI*>(item->GetItemAt(0))->Selected(true, true);
+    auto* option = dynamic_cast<dui::COptionUI*>(item->GetItemAt(0));
+    ASSERT_NE(option, nullptr);
+    option->Selected(true, true);
     d.Pump();
 }
 void ShowFirstFrame(Driver& d, win::HWND h) {
@@ -82,8 +92,13 @@
         SkinTest::TearDown();
     }
 
-    void Write(const std::string& name, const std::string& text) const {
+    void Write(const std::string& name, const std::string& text) {
         std::ofstream(home.UserFolder() / name, std::ios::binary) << text;
+        m_written[name] = text;
+    }
+    // The file still holds, byte for byte, what was last written into it here.
+    void ExpectAsWritten(const std::string& name) const {
+        EXPECT_EQ(file.readjsonFile(Path(name).view()), m_written.at(name)) << name;
     }
     [[nodiscard]] Json::Value Read(const std::string& name) const {
         return file.ReadJson(Path(name).view());
@@ -92,24 +107,29 @@
         return dui::CDuiString::FromUtf8((home.UserFolder() / name).string());
     }
 
-    // Opens the window as the main window's key or light button does and runs it modally.
-    int Run(win::WORD pages, const std::function<void(Driver&, win::HWND)>& steps) {
+    // Opens the window as the main window's key or light button does and runs it modally. A window
+    // that does not open, or that closes before the steps, fails the case.
+    void Run(win::WORD pages, const std::function<void(Driver&, win::HWND)>& steps) {
         CVelmoDeviceSetWnd wnd;
-        if (wnd.Create(nullptr, u"DeviceSetWnd", 0x90000000, 0x80, 0, 0, 800, 572) == nullptr)
-            return -1;
+        ASSERT_TRUE(wnd.Create(nullptr, u"DeviceSetWnd", 0x90000000, 0x80, 0, 0, 800, 572) !=
+                    nullptr);
         if (pages == kPageLighting)
             wnd.SetLightEditTarget({}, pages, Json::Value(), Path(kProfile), kNoKey, 1, 0, 96);
         else
             wnd.SetEditTarget(nullptr, 0, pages, Json::Value(), Path(kProfile), 1, 1, 96);
+        bool stepsRan = false;
         driver.AnswerModal(u"DeviceSetWnd", [&](Driver& d, dui::CWindowWnd& w) {
+            stepsRan = true;
             if (pages == kPageKeys)
                 d.Click(w.GetHWND(), u"macro_select_option");
             steps(d, w.GetHWND());
         });
-        return static_cast<int>(wnd.ShowModal());
+        wnd.ShowModal();
+        EXPECT_TRUE(stepsRan) << "the window closed before the steps of the case";
     }
 
     ui::testing::ScopedDataHome home;
+    std::map<std::string, std::string> m_written;  // the texts given to Write, by file name
     profile::CJsonFile file;
     std::optional<testing::ScopedResourcesInstancePath> m_resources;
 };
@@ -127,40 +147,73 @@
 class WronglyTypedFilesTest : public WronglyTypedFiles,
                               public ::testing::WithParamInterface<TypedCase> {};
 
+// Only OK writes the key's assignment: a window closed otherwise leaves the profile alone.
+void ProfileAsWritten(WronglyTypedFiles& t) {
+    t.ExpectAsWritten(kProfile);
+}
+
+// A macro list whose first entry is the JSON text `entry`, which is no object.
+TypedCase MacroListEntryCase(const char* name, const std::string& entry) {
+    return {name,
+            {{"velmo_macro.config",
+              "{\"MacroInfo\": [" + entry + R"(, {"MacroName": "Two", "Guid": "g2"}]})"},
+             {"g2.mac",
+              std::string(R"({"MacroName": "Two", "Guid": "g2", "Events": [)") + kEvent + "]}"}},
+            kPageKeys,
+            [](WronglyTypedFiles&, Driver& d, win::HWND h) {
+                // The entry keeps its position, so the second macro is still macro 1 of the keys.
+                EXPECT_EQ(Count(d, h, u"macro_name_list"), 2);
+                ExpectText(d, h, u"macro_name_check_1", u"Two");
+                d.Select(h, u"macro_name_check_0");
+                EXPECT_EQ(Count(d, h, u"kb_Macro_list"), 0);
+                d.Select(h, u"macro_name_check_1");
+                EXPECT_EQ(Count(d, h, u"kb_Macro_list"), 1);
+                d.Click(h, u"Okbtn");
+            },
+            [entry](WronglyTypedFiles& t) {
+                // Saved with its list in place: the key's macro 1 is still the macro chosen.
+                Json::Value kept;
+                ASSERT_TRUE(profile::ParseJsonText(entry, kept));
+                const Json::Value macros = t.Read("velmo_macro.config")["MacroInfo"];
+                ASSERT_EQ(macros.size(), 2u);
+                EXPECT_EQ(macros[0], kept);
+                EXPECT_EQ(macros[1]["Guid"].asString(), "g2");
+                EXPECT_EQ(t.Read(kProfile)["Device"][0]["KeyList"][1]["Assignment"].asInt(),
+                          112 << 16 | 1 << 8);
+            }};
+}
+
+// A profile whose second key has the JSON text `assignment`, which is no number, saved with OK.
+TypedCase KeyAssignmentCase(const char* name, const std::string& assignment) {
+    return {name,
+            {{kProfile, ProfileText(assignment)}},
+            kPageKeys,
+            [](WronglyTypedFiles&, Driver& d, win::HWND h) { d.Click(h, u"Okbtn"); },
+            [](WronglyTypedFiles& t) {
+                // Written back as a code; the other keys as they were.
+                const Json::Value keys = t.Read(kProfile)["Device"][0]["KeyList"];
+                ASSERT_EQ(keys.size(), 3u);
+                EXPECT_TRUE(keys[1]["Assignment"].isInt());
+                EXPECT_EQ(keys[0]["Assignment"].asInt(), kKeyA);
+                EXPECT_EQ(keys[2]["Assignment"].asInt(), kKeyA);
+            }};
+}
+
 const TypedCase kCases[] = {
-    {"MacroListEntryIsANumber",
-     {{"velmo_macro.config", R"({"MacroInfo": [5, {"MacroName": "Two", "Guid": "g2"}]})"},
-      {"g2.mac", std::string(R"({"MacroName": "Two", "Guid": "g2", "Events": [)") + kEvent + "]}"}},
-     kPageKeys,
-     [](WronglyTypedFiles&, Driver& d, win::HWND h) {
-         // The entry keeps its position, so the second macro is still macro 1 of the keys.
-         EXPECT_EQ(Count(d, h, u"macro_name_list"), 2);
-         EXPECT_EQ(Control(d, h, u"macro_name_check_1")->GetText(), u"Two");
-         d.Select(h, u"macro_name_check_0");
-         EXPECT_EQ(Count(d, h, u"kb_Macro_list"), 0);
-         d.Select(h, u"macro_name_check_1");
-         EXPECT_EQ(Count(d, h, u"kb_Macro_list"), 1);
-         d.Click(h, u"Okbtn");
-     },
-     [](WronglyTypedFiles& t) {
-         // Saved with its list in place: the key's macro 1 is still the macro chosen.
-         const Json::Value macros = t.Read("velmo_macro.config")["MacroInfo"];
-         ASSERT_EQ(macros.size(), 2u);
-         EXPECT_EQ(macros[0], Json::Value(5));
-         EXPECT_EQ(macros[1]["Guid"].asString(), "g2");
-         EXPECT_EQ(t.Read(kProfile)["Device"][0]["KeyList"][1]["Assignment"].asInt(),
-                   112 << 16 | 1 << 8);
-     }},
+    MacroListEntryCase("MacroListEntryIsANumber", "5"),
+    MacroListEntryCase("MacroListEntryIsText", "\"x\""),
+    MacroListEntryCase("MacroListEntryIsAList", "[1]"),
     {"MacroNameIsAnObject",
      {{"velmo_macro.config", R"({"MacroInfo": [{"MacroName": {}, "Guid": "g1"}]})"},
       {"g1.mac", std::string(R"({"Guid": "g1", "Events": [)") + kEvent + "]}"}},
      kPageKeys,
      [](WronglyTypedFiles&, Driver& d, win::HWND h) {
-         EXPECT_EQ(Control(d, h, u"macro_name_check_0")->GetText(), u"");
+         ExpectText(d, h, u"macro_name_check_0", u"");
          d.Select(h, u"macro_name_check_0");
          EXPECT_EQ(Count(d, h, u"kb_Macro_list"), 1);
          d.Click(h, u"closebtn");
-     }},
+     },
+     ProfileAsWritten},
     {"MacroGuidIsAnObject",
      {{"velmo_macro.config", R"({"MacroInfo": [{"MacroName": "One", "Guid": {}}]})"}},
      kPageKeys,
@@ -175,7 +228,8 @@
          EXPECT_EQ(messages, 1);
          EXPECT_EQ(Count(d, h, u"kb_Macro_list"), 0);
          d.Click(h, u"closebtn");
-     }},
+     },
+     ProfileAsWritten},
     {"MacroEventIsANumber",
      {{"velmo_macro.config", R"({"MacroInfo": [{"MacroName": "One", "Guid": "g1"}]})"},
       {"g1.mac", std::string(R"({"MacroName": "One", "Guid": "g1", "Events": [5, "x", )") + kEvent +
@@ -188,19 +242,30 @@
          ASSERT_EQ(rows->GetCount(), 2) << "only objects are events";
          EXPECT_EQ(RowDelay(rows->GetItemAt(0)), 50);
          d.Click(h, u"closebtn");
-     }},
-    {"KeyAssignmentIsText",
+     },
+     ProfileAsWritten},
+    {"MacroEventIsAListOrABoolean",
+     {{"velmo_macro.config", R"({"MacroInfo": [{"MacroName": "One", "Guid": "g1"}]})"},
+      {"g1.mac", std::string(R"({"MacroName": "One", "Guid": "g1", "Events": [[50], true, )") +
+                     kEvent + "]}"}},
+     kPageKeys,
+     [](WronglyTypedFiles&, Driver& d, win::HWND h) {
+         d.Select(h, u"macro_name_check_0");
+         auto* rows = dynamic_cast<dui::CListUI*>(Control(d, h, u"kb_Macro_list"));
+         ASSERT_NE(rows, nullptr);
+         ASSERT_EQ(rows->GetCount(), 1) << "only objects are events";
+         EXPECT_EQ(RowDelay(rows->GetItemAt(0)), 50);
+         d.Click(h, u"closebtn");
+     },
+     ProfileAsWritten},
+    KeyAssignmentCase("KeyAssignmentIsText", "\"x\""),
+    KeyAssignmentCase("KeyAssignmentIsAnObject", "{}"),
+    KeyAssignmentCase("KeyAssignmentIsAList", "[1]"),
+    {"KeyAssignmentIsTextAndTheWindowIsClosed",
      {{kProfile, ProfileText("\"x\"")}},
      kPageKeys,
-     [](WronglyTypedFiles&, Driver& d, win::HWND h) { d.Click(h, u"Okbtn"); },
-     [](WronglyTypedFiles& t) {
-         // Written back as a code; the other keys as they were.
-         const Json::Value keys = t.Read(kProfile)["Device"][0]["KeyList"];
-         ASSERT_EQ(keys.size(), 3u);
-         EXPECT_TRUE(keys[1]["Assignment"].isInt());
-         EXPECT_EQ(keys[0]["Assignment"].asInt(), kKeyA);
-         EXPECT_EQ(keys[2]["Assignment"].asInt(), kKeyA);
-     }},
+     [](WronglyTypedFiles&, Driver& d, win::HWND h) { d.Click(h, u"closebtn"); },
+     ProfileAsWritten},
     {"LightListIsAnObject",
      {{"velmo_light.config", R"({"LightInfo": {}, "Other": "kept"})"}},
      kPageLighting,
@@ -225,7 +290,7 @@
      [](WronglyTypedFiles&, Driver& d, win::HWND h) {
          ChooseEffect(d, h, testing::kKeyboardDefaultLights);
          ShowFirstFrame(d, h);
-         EXPECT_EQ(Control(d, h, u"light_action_time_edit")->GetText(), u"2147483647");
+         ExpectText(d, h, u"light_action_time_edit", u"2147483647");
          d.Click(h, u"closebtn");
      }},
     {"FrameColourFlagIsText",
@@ -238,9 +303,12 @@
          ShowFirstFrame(d, h);
          // Text is no truth value: the frame shows its own colour, not the colour cycle.
          auto* frames = dynamic_cast<dui::CListUI*>(Control(d, h, u"light_animation_name"));
+         ASSERT_NE(frames, nullptr);
          auto* row = dynamic_cast<dui::CContainerUI*>(frames->GetItemAt(0));
+         ASSERT_NE(row, nullptr);
+         ASSERT_NE(row->GetItemAt(0), nullptr);
          EXPECT_EQ(row->GetItemAt(0)->GetBkColor(), 0xFFFF0000u);
-         EXPECT_EQ(Control(d, h, u"light_action_time_edit")->GetText(), u"900");
+         ExpectText(d, h, u"light_action_time_edit", u"900");
          d.Click(h, u"closebtn");
      }},
 };
